When the check on read members fails, its message names only the record and key that hold a tree, a decoded list or a decoded map. If that record is nested, nothing says which reader leads to it, so whoever broke the check has to search the declarations by hand. The failure should also give the way from what a reader reads down to the member, by the first way met. Nothing checks the walk itself either, so add cases on small made-up declarations. The members accepted or refused today must stay the same.

The check walks the type of everything the readers take in and collects a `Finding` for each member that holds a decoded structure. A `Finding` carries two strings, `member` and `what`, and the failure message is built from those two. For a member of a nested record, `member` starts with the name of the record that declares it. The message therefore says where the member is declared, but not how a reader arrives there.

The cause is in how the walk descends. When `type` meets a record, it calls `fields(d, d.name)`, and from that point the names start again from the record's own name. The `member` string that led to the record is dropped at that call. The union case does the same with `d.name + "::" + v.record.name`. The information exists at the moment of the call, and nothing keeps it.

Dropping it is right for the name itself. The keys of `bounded_members()` are compared with `f.member`, and a record should need one entry however many other records hold it. If I put the whole path into `member`, the entries for members of nested records would have to be rewritten, and the entry for a member reached in several ways would depend on which way is met first. So the name stays as it is, and the way to it becomes separate information on the finding.

I add a `route` to `Finding`, a vector of strings, and a matching `route_` stack to `Walk`. `fields` takes one more argument, the member that led to the record. It pushes that name, walks the record's fields and pops the name again. `found` copies the current stack into the finding. Because the push and the pop sit in one function around one loop, the stack always matches the records that are open at that moment.

I considered pushing in the record and union cases of `type` instead. For an untagged union, an alternative goes back through `type` with the same `member`, so a union that pushed and a record that pushed would put the same name on the route twice. `fields` is the one place where a record's members are really entered, for plain records and for tagged variants alike, so pushing there gives each step once.

Take a record `SamplePage` whose key `rows` is a kept list of `SampleRow`, where `SampleRow` has a key `meta` typed as a tree. With the present lines the finding is `SampleRow.meta` with `a tree`, and the message begins "SampleRow.meta holds a tree: keep it as text". `SamplePage` does not appear in it. With the new lines the message begins "SampleRow.meta holds a tree (route: SamplePage > SamplePage.rows[])", followed by the same advice.

The first step of a route is the name given to what the reader reads, and the later steps are members. A type read whole has no step before it, so its route is empty and the message should not print an empty pair of brackets. For a list of `SampleRow` read whole, the list's own finding stays "read whole: list of SampleRow holds a decoded list". The `meta` member inside it gets the route "read whole: list of SampleRow[]".

`seen_` makes the walk enter each record description once, whichever reader comes first. I keep that, because it also ends the walk on a record that contains itself. The consequence is that a member reached in two ways is reported once, with the first route met. One route is enough to find a reader that is affected, and the comment on `Finding` says that it is the first one, so nobody takes it for a complete list.

Listing every reader that reaches a member would need a fresh `seen_` for each type, followed by a merge of the findings. That would alter how often shared declarations are visited, and the task asks for the same members to be accepted and refused. I prefer to leave the set of findings and their order alone and only add to what each one says.

The choice between a record's name and the "read whole: " prefix is made inside the test's loop today. The new cases need the same choice, and a copy of it could drift from the real one. I move it into a `read` method on `Walk`, so the check on the program and the checks on the walk start in the same way. The message text gets the same treatment: a small `report` function builds the part about the finding, and both the real check and the new cases use it.

The walk deserves its own cases because the main test can only show that the program's declarations agree with `bounded_members()`. If the walk stopped descending into some kind of type where the program has no decoded member at present, both loops of that test would still pass. A made-up declaration with known contents closes that gap for the kinds it uses: a kept list, an optional, a map of lists, a tree and a tagged variant.

I describe these declarations by hand, filling `RecordDesc`, `UnionDesc` and `TypeOps` directly, since those are plain structs. They are never read from JSON, so no reader is instantiated for them. That matters because `read_types()` returns the types that readers are instantiated for, and a sample in that list would fail the main check. It also lets me form a kept list from its kind and its element type alone, without another header.

The first case walks `SamplePage` and compares the complete list of reports in order. That pins four findings inside `SampleRow`, including the list inside each map value under `SampleRow.groups{}`, and one in the variant `SampleEvent::Failed` with the route through `SamplePage.event`. The string `id` must produce nothing. The variant's step also shows that the stack is popped after `rows`, because otherwise `SamplePage.rows[]` would remain in its route.

The second case reads a list of `SampleRow` whole and then `SamplePage`. It expects six reports: the list itself with no route, the four from `SampleRow` with the list as their route, and finally the variant's member through `SamplePage.event`. This pins that a record already met is not reported again. In the main test, the comparison with `bounded_members()` and the stale-entry loop keep their conditions, so only the wording of a failure differs.

@@ -5,12 +5,16 @@
 // are instantiated for (json::read_types: this test is linked with the whole of the program's code),
 // nested records, union variants and list elements included, and fails for a member typed as a tree
 // (nlohmann::json), a std::vector or a std::map unless the list below names it with the reason
-// it is bounded. A new member of such a type fails until it is kept as text or listed.
+// it is bounded. A new member of such a type fails until it is kept as text or listed; the failure
+// gives the route from what a reader reads to the member. The walk is checked on made-up declarations.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
@@ -20,11 +24,20 @@
 
 // A member of a read type that holds a decoded structure, named "<Record>.<key>" ("<Union>::<Variant>.<key>"
 // for a variant's member, "[]" after a list element, "{}" after a map value); what a reader reads
-// whole is named "read whole: <type>".
+// whole is named "read whole: <type>". The route is the first way met to the member's record: what a
+// reader reads, then each member that leads to the next record; it is empty for what is read whole.
 struct Finding {
     std::string member;
     std::string what;
+    std::vector<std::string> route;
 };
+
+// "<member> holds <what> (route: <read type> > <member> > ...)"
+std::string report(const Finding& f) {
+    std::string text = f.member + " holds " + f.what;
+    for (std::size_t i = 0; i < f.route.size(); ++i) text += (i == 0 ? " (route: " : " > ") + f.route[i];
+    return f.route.empty() ? text : text + ")";
+}
 
 std::string describe(const TypeOps& type) {
     switch (type.kind) {
@@ -47,6 +60,12 @@
 
 class Walk {
 public:
+    // Walks what one reader reads: a record or a union goes by its name, anything else is read whole.
+    void read(const TypeOps& t) {
+        const bool record_like = t.kind == TypeKind::Record || t.kind == TypeKind::Union;
+        type(t, record_like ? describe(t) : "read whole: " + describe(t));
+    }
+
     void type(const TypeOps& t, const std::string& member) {
         switch (t.kind) {
             case TypeKind::Any: found(member, "a tree"); return;
@@ -63,7 +82,7 @@
             case TypeKind::RawMap: type(*t.inner(), member + "{}"); return;
             case TypeKind::Record: {
                 const auto& d = *static_cast<const RecordDesc*>(t.desc());
-                if (seen_.insert(&d).second) fields(d, d.name);
+                if (seen_.insert(&d).second) fields(d, d.name, member);
                 return;
             }
             case TypeKind::Union: {
@@ -71,7 +90,7 @@
                 if (!seen_.insert(&d).second) return;
                 for (const VariantDesc& v : d.variants) {
                     if (v.type) type(*v.type(), member);
-                    else fields(v.record, d.name + "::" + v.record.name);
+                    else fields(v.record, d.name + "::" + v.record.name, member);
                 }
                 return;
             }
@@ -82,12 +101,16 @@
     const std::vector<Finding>& findings() const { return findings_; }
 
 private:
-    void fields(const RecordDesc& record, const std::string& name) {
+    // `reached_by` is the member (or the type read) that holds the record.
+    void fields(const RecordDesc& record, const std::string& name, const std::string& reached_by) {
+        route_.push_back(reached_by);
         for (const FieldDesc& f : record.fields) type(*f.type, name + "." + std::string(f.key));
-    }
-    void found(const std::string& member, const char* what) { findings_.push_back({member, what}); }
+        route_.pop_back();
+    }
+    void found(const std::string& member, const char* what) { findings_.push_back({member, what, route_}); }
 
     std::set<const void*> seen_;
+    std::vector<std::string> route_;  // what led to the record whose fields are being walked
     std::vector<Finding> findings_;
 };
 
@@ -123,20 +146,95 @@
     const std::vector<const TypeOps*> types = read_types();
     ASSERT_GT(types.size(), 50u) << "the readers noted too few types: is the program's code linked whole?";
     Walk walk;
-    for (const TypeOps* t : types) {
-        const bool record_like = t->kind == TypeKind::Record || t->kind == TypeKind::Union;
-        walk.type(*t, record_like ? describe(*t) : "read whole: " + describe(*t));
-    }
+    for (const TypeOps* t : types) walk.read(*t);
     std::set<std::string> met;
     for (const Finding& f : walk.findings()) {
         met.insert(f.member);
         EXPECT_TRUE(bounded_members().contains(f.member))
-            << f.member << " holds " << f.what << ": keep it as text (json::RawValue, json::RawList, json::RawMap) "
+            << report(f) << ": keep it as text (json::RawValue, json::RawList, json::RawMap) "
             << "or list it in bounded_members() with the reason it is bounded";
     }
     for (const auto& [member, reason] : bounded_members())
         EXPECT_TRUE(met.contains(member)) << member << " is listed but holds no decoded structure any more";
 }
 
+// Declarations made up to check the walk itself. They are described by hand and never read, so that
+// read_types() does not return them.
+FieldDesc sample_field(std::string_view key, const TypeOps* type) {
+    FieldDesc f;
+    f.key = key;
+    f.type = type;
+    return f;
+}
+
+RecordDesc sample_record(std::string name, std::vector<FieldDesc> fields) {
+    RecordDesc d;
+    d.name = std::move(name);
+    d.fields = std::move(fields);
+    return d;
+}
+
+const TypeOps* sample_row() {
+    static const RecordDesc d = sample_record("SampleRow", {
+        sample_field("id", &ops<std::string>()),
+        sample_field("meta", &kAnyOps),
+        sample_field("tags", &ops<std::optional<std::vector<std::string>>>()),
+        sample_field("groups", &ops<std::map<std::string, std::vector<std::string>>>()),
+    });
+    static const TypeOps t{.kind = TypeKind::Record, .desc = []() -> const void* { return &d; }};
+    return &t;
+}
+
+const TypeOps* sample_event() {
+    static const UnionDesc d = [] {
+        UnionDesc u;
+        u.name = "SampleEvent";
+        u.tag_key = "type";
+        VariantDesc failed;
+        failed.tag = "failed";
+        failed.record = sample_record("Failed", {sample_field("causes", &ops<std::vector<std::string>>())});
+        u.variants.push_back(std::move(failed));
+        return u;
+    }();
+    static const TypeOps t{.kind = TypeKind::Union, .desc = []() -> const void* { return &d; }};
+    return &t;
+}
+
+const TypeOps* sample_page() {
+    static const TypeOps rows{.kind = TypeKind::RawList, .inner = &sample_row};
+    static const RecordDesc d =
+        sample_record("SamplePage", {sample_field("rows", &rows), sample_field("event", sample_event())});
+    static const TypeOps t{.kind = TypeKind::Record, .desc = []() -> const void* { return &d; }};
+    return &t;
+}
+
+std::vector<std::string> reports_of(const std::vector<const TypeOps*>& types) {
+    Walk walk;
+    for (const TypeOps* t : types) walk.read(*t);
+    std::vector<std::string> reports;
+    for (const Finding& f : walk.findings()) reports.push_back(report(f));
+    return reports;
+}
+
+TEST(ReadMembers, TheWalkReportsEachDecodedMemberWithItsRoute) {
+    const std::vector<std::string> expected = {
+        "SampleRow.meta holds a tree (route: SamplePage > SamplePage.rows[])",
+        "SampleRow.tags holds a decoded list (route: SamplePage > SamplePage.rows[])",
+        "SampleRow.groups holds a decoded map (route: SamplePage > SamplePage.rows[])",
+        "SampleRow.groups{} holds a decoded list (route: SamplePage > SamplePage.rows[])",
+        "SampleEvent::Failed.causes holds a decoded list (route: SamplePage > SamplePage.event)",
+    };
+    EXPECT_EQ(reports_of({sample_page()}), expected);
+}
+
+TEST(ReadMembers, AMemberReachedTwiceIsReportedOnceWithItsFirstRoute) {
+    static const TypeOps rows{.kind = TypeKind::List, .inner = &sample_row};
+    const std::vector<std::string> reports = reports_of({&rows, sample_page()});
+    ASSERT_EQ(reports.size(), 6u);
+    EXPECT_EQ(reports[0], "read whole: list of SampleRow holds a decoded list");
+    EXPECT_EQ(reports[1], "SampleRow.meta holds a tree (route: read whole: list of SampleRow[])");
+    EXPECT_EQ(reports[5], "SampleEvent::Failed.causes holds a decoded list (route: SamplePage > SamplePage.event)");
+}
+
 }  // namespace
 }  // namespace vlx::json
